The session tests barely look at the training plan. The save test says that a save puts the working plan into the test, yet it compares only the step count afterwards. Reloading and taking in files saved elsewhere are checked by step values alone. A session that showed, stored or dropped the wrong plan would still pass. Please cover the plan shown for the active test: switching and closing tests, editing with undo and redo, templates beside the test's own plan, saving, reloading, changes made elsewhere, and the day the calendar starts. The program itself should stay as it is.

The session holds two things that belong together: the list of open tests, and a working plan that is shown for the active one. The header describes that working plan as either the active test's own plan or a template, and says that it goes into the test only when the test is saved. That is a rule with several ways to go wrong, and the tests here say little about it.

The clearest gap is in `saveClearsTheChangedMark`. Its comment starts with "A save puts the working plan into the test", but after the save the test checks the changed mark, the existence of the new file and, once that file is opened, the number of steps. If `SaveActiveTest` wrote the test with its previous plan, each of these checks would still pass. The first half of the comment is therefore a claim that nothing below it supports.

The same blind spot exists in the neighbouring cases. The reload test changes a heart rate and looks at that heart rate again. The case for files saved elsewhere changes the load of step 2 and compares loads. In `newTestForAKnownPerson` the first day of `test->TrainingPlan()` is checked, but that is the plan inside the test, not the working plan that the zone grid and the calendar show.

To compare plans I need a plan that is easy to recognise. I want a small helper, `planWith`, that builds one zone with a given name and three days of one hour in that zone, and a second one, `zonesOf`, that gives the zone names of a plan as one text. `SamePlan` from `testedit.h` would be an alternative, but it answers only yes or no, and I would have to check which fields it takes into account. A zone name in a failed `QCOMPARE` says directly whose plan turned up.

For the save test, the choice of how the plan gets into the session matters. `EditPlan` already makes the plan the active test's plan, so a save after it would prove little about the save itself. A template is different, because it is shown without belonging to the test. I therefore write a template whose zone is called "Vorlage", choose it with `UseTemplatePlan`, save under the new file name and open that file. Today a file with the old plan passes. With the new check the opened test has to give "Vorlage", and a save that left the working plan out would give whatever the sample held before.

In the reload test the file needs a known plan first, since I do not want to rely on what the sample contains. I put in a plan with the zone "Gespeichert", save, then edit the plan to "Verworfen" beside the heart rate change. After `ReloadActiveTest` both the test and the working plan must give "Gespeichert". After that the plan is edited to "Behalten" and the file is cut to 40 bytes. The reload then fails, and "Behalten" must still be shown, just as the heart rate stays at `hr + 7`.

In the case for files saved elsewhere, the lambda `saveElsewhere` now also stores a plan with the zone "Anderswo" along with the changed load. The three open tests then show three different results. The test without unsaved changes takes the new plan. The one with unsaved changes keeps its own, which I record before the files are written. The active one, passed as `Busy`, keeps its plan while the user is typing, and the working plan becomes "Anderswo" only with the following `TakeDiskChanges` without `Busy`. The header states this for the active test when the plan shown is its own.

Switching needs a case of its own. Two new tests are enough for this, and no sample files are needed. The first gets the zone "Grundlage", which also makes it a changed test, so that it does not give way to the second one as an untouched start test would. The second starts without zones and gets "Tempo". Moving the active index back and forth must show "Grundlage" and "Tempo" in turn, and closing the second test must bring back "Grundlage". If the session kept the last working plan across a switch, the next save would write it into the wrong test, so this is the case I care about most.

Editing the plan is described as one change of the test. I pin that down by passing the same plan twice and expecting one entry on the edit stack, with the text of `ek_Plan` as the undo text. Undo has to give a plan without zones and an unchanged test, and redo has to give the zone and the mark back. The undo of other kinds of change probably has its own test, because `testedit.h` mentions an edit-path test, so I keep to the plan here.

The template case covers the time before a save. The test has an own plan, "Eigener", and a template is chosen: the session shows "Vorlage", `PlanFromTest` is false, and the test still holds "Eigener". `UsePlanFromTest` brings the own plan back. A template file that does not exist must return false with a reason and leave no zones in the working plan, and again the test's plan must be untouched. After that failure I leave `PlanFromTest` unchecked, because the header does not say what it should be.

The calendar has its own rules. A test dated 46000.25 has a plan that starts on day 46000. When the date becomes 46010.5 and `FollowTestDate` is given the old date, the new plan has to start on 46010. A plan that the user starts on 46100 is not tied to the test date, so a further change to 46020.5 must leave it on 46100. I compare with `std::floor`, as the check in `newTestForAKnownPerson` does, because a test date can carry a time of day.

`StartPlanAt` promises the same first day whichever end the plan is anchored at. With three days and the date 46000.25, day 0 has to fall on 46000 and day 2 on 46002 for both `tbb_Start` and `tbb_End`. An implementation that simply set the date would probably still be right for the start anchor and wrong for the end anchor, which is why both belong in the loop.

I avoid the current date wherever a day number is compared. A new `TTrainingPlan` is dated tomorrow, and a fresh header carries the current time, so I use `NewTestForPerson` with a fixed date for the calendar and template cases. This also makes the template check meaningful: the stored template starts on another day than 46000, so the session really has to move its calendar to the test date.

No existing check is removed or weakened; the new ones stand beside them, and the program needs no change. The comment at the top of the file lists the session rules it covers, so it should name the training plan as well. I also include `model/trainingplan.h` directly, because the helpers now use `TTrainingPlan` by name and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session rules of the main window without the window: which tests are open and active,
 // which have unsaved changes, what a failed open or reload leaves, where a save is proposed,
-// what the open tests take in of files changed or removed elsewhere.
+// what the open tests take in of files changed or removed elsewhere, and which training plan
+// is shown for the active test and stored with it.
 #include "testhome.h"
 
 #include "frame/folders.h"
 #include "model/test.h"
 #include "model/testsession.h"
+#include "model/trainingplan.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,28 @@
 }
 const QString Max = QStringLiteral("Mustermann, Max_2024_03_12.itf");
 const QString Erika = QStringLiteral("Musterfrau, Erika_2024_04_18.itf");
+
+// A plan of one zone named Zone and three days of one hour in it.
+TTrainingPlan planWith(const QString &Zone)
+{
+    TTrainingPlan plan;
+    plan.AddTB()->Name = Zone;
+    plan.SetCountTE(3);
+    for (int i = 0; i < plan.CountTE(); ++i) {
+        plan.DayAt(i)->TB = 0;
+        plan.DayAt(i)->DauerSec = 3600;
+    }
+    return plan;
+}
+
+// The zone names of Plan as one text, empty for a plan without zones.
+QString zonesOf(const TTrainingPlan &Plan)
+{
+    QStringList names;
+    for (int i = 0; i < Plan.CountTB(); ++i)
+        names << Plan.ZoneAt(i)->Name;
+    return names.join(QStringLiteral("|"));
+}
 
 } // namespace
 
@@ -101,20 +125,27 @@
         TTestSession session;
         QCOMPARE(session.OpenTests({example(Max)}), 1);
         TTest *test = session.ActTest();
+        QVERIFY(session.EditPlan(planWith(QStringLiteral("Gespeichert"))));
+        QVERIFY(session.SaveActiveTest());
         const double hr = test->Steps().Items(2)->HF;
         test->Steps().Items(2)->HF = hr + 7;
         test->SetModified();
+        QVERIFY(session.EditPlan(planWith(QStringLiteral("Verworfen"))));
         QVERIFY(session.ReloadActiveTest());
         QCOMPARE(test->Steps().Items(2)->HF, hr);
+        QCOMPARE(zonesOf(test->TrainingPlan()), QStringLiteral("Gespeichert"));
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Gespeichert"));
         QVERIFY(!test->Modified());
 
         test->Steps().Items(2)->HF = hr + 7;
         test->SetModified();
+        QVERIFY(session.EditPlan(planWith(QStringLiteral("Behalten"))));
         QVERIFY(QFile::resize(test->Filename(), 40)); // the file damaged behind our back
         QString error;
         QVERIFY(!session.ReloadActiveTest(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(test->Steps().Items(2)->HF, hr + 7);
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Behalten"));
         QVERIFY(test->Modified());
     }
 
@@ -134,11 +165,14 @@
             if (!other.Load(false))
                 return false;
             other.Steps().Items(2)->Last += Gain;
+            other.TrainingPlan() = planWith(QStringLiteral("Anderswo"));
             return other.Save();
         };
         const double maxLoad = tests.Items(0)->Steps().Items(2)->Last;
         const double erikaLoad = tests.Items(1)->Steps().Items(2)->Last;
         const double johnLoad = tests.Items(2)->Steps().Items(2)->Last;
+        const QString unsavedPlan = zonesOf(tests.Items(1)->TrainingPlan());
+        const QString busyPlan = zonesOf(tests.Items(2)->TrainingPlan());
         // Erika has unsaved changes, John is being typed into (the active test).
         QVERIFY(session.ActiveIndex() == 2);
         session.SetActiveIndex(1);
@@ -154,11 +188,16 @@
         QVERIFY(!tests.Items(0)->Modified());
         QCOMPARE(tests.Items(1)->Steps().Items(2)->Last, erikaLoad);
         QCOMPARE(tests.Items(2)->Steps().Items(2)->Last, johnLoad);
+        // The plans go the way of the steps.
+        QCOMPARE(zonesOf(tests.Items(0)->TrainingPlan()), QStringLiteral("Anderswo"));
+        QCOMPARE(zonesOf(tests.Items(1)->TrainingPlan()), unsavedPlan);
+        QCOMPARE(zonesOf(session.TrainingPlan()), busyPlan);
         QCOMPARE(session.ChangedElsewhere(), QList<int>{1});
         // Done typing: John is read again.
         refresh = session.TakeDiskChanges();
         QCOMPARE(refresh.Reloaded, QList<int>{2});
         QCOMPARE(tests.Items(2)->Steps().Items(2)->Last, johnLoad + 10);
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Anderswo"));
         // Erika's save writes over the other version only when the user says so.
         session.SetActiveIndex(1);
         QVERIFY(session.ActiveChangedOnDisk());
@@ -225,6 +264,10 @@
         TTestSession session;
         QCOMPARE(session.OpenTests({example(Max)}), 1);
         session.ActTest()->SetModified();
+        // A template is the test's plan only once the test is saved.
+        const QString templateFile = home.Path() + QStringLiteral("Vorlage.tpr");
+        QVERIFY(planWith(QStringLiteral("Vorlage")).Save(templateFile));
+        QVERIFY(session.UseTemplatePlan(templateFile));
         const QString copy = home.Path() + QStringLiteral("Data/copy.itf");
         session.SetActiveFileName(copy);
         QVERIFY(session.SaveActiveTest());
@@ -232,6 +275,7 @@
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(session.OpenTests({copy}), 1);
         QCOMPARE(session.ActTest()->Steps().Count(), session.Tests().Items(0)->Steps().Count());
+        QCOMPARE(zonesOf(session.ActTest()->TrainingPlan()), QStringLiteral("Vorlage"));
     }
 
     // A new test for a known person: the person's data come along, the test's own remarks and
@@ -266,6 +310,118 @@
         QCOMPARE(test->Header().BemTrainAnamnese, last.BemTrainAnamnese);
         QVERIFY(!test->Modified());
         QCOMPARE(std::floor(test->TrainingPlan().DayDate(0)), 46000.0);
+        QCOMPARE(std::floor(session.TrainingPlan().DayDate(0)), 46000.0);
+    }
+
+    // A switch or a close shows the plan of the test that becomes active; an edited plan stays
+    // with the test it was edited for.
+    void planShownIsThatOfTheActiveTest()
+    {
+        TTestSession session;
+        session.NewEmptyTest();
+        QVERIFY(session.PlanFromTest());
+        QVERIFY(session.EditPlan(planWith(QStringLiteral("Grundlage"))));
+        session.NewEmptyTest();
+        QCOMPARE(session.Tests().Count(), 2);
+        QVERIFY(zonesOf(session.TrainingPlan()).isEmpty());
+        QVERIFY(session.EditPlan(planWith(QStringLiteral("Tempo"))));
+        QCOMPARE(session.ChangedTests(), (QList<int>{1, 0}));
+
+        session.SetActiveIndex(0);
+        QVERIFY(session.PlanFromTest());
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Grundlage"));
+        session.SetActiveIndex(1);
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Tempo"));
+        session.CloseActiveTest();
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Grundlage"));
+    }
+
+    // Editing the plan is one change of the test; the same plan again is none.
+    void planEditIsOneChangeOfTheTest()
+    {
+        TTestSession session;
+        TTest *test = session.NewEmptyTest();
+        const TTrainingPlan plan = planWith(QStringLiteral("Grundlage"));
+        QVERIFY(session.EditPlan(plan));
+        QVERIFY(test->Modified());
+        QCOMPARE(zonesOf(test->TrainingPlan()), QStringLiteral("Grundlage"));
+        session.EditPlan(plan);
+        QCOMPARE(session.EditStack()->Count(), 1);
+        QCOMPARE(session.UndoText(), EditKindText(ek_Plan));
+
+        QVERIFY(session.Undo());
+        QVERIFY(zonesOf(session.TrainingPlan()).isEmpty());
+        QVERIFY(!test->Modified());
+        QVERIFY(session.Redo());
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Grundlage"));
+        QVERIFY(test->Modified());
+    }
+
+    // A template is shown from the test date on and leaves the test's own plan alone, which
+    // can be shown again; a template that cannot be read shows no zones.
+    void templateIsShownBesideTheOwnPlan()
+    {
+        TTestHome home;
+        const QString file = home.Path() + QStringLiteral("Vorlage.tpr");
+        QVERIFY(planWith(QStringLiteral("Vorlage")).Save(file));
+        TTestSession session;
+        T_TestHeader person;
+        InitTestHeader(person);
+        TTest *test = session.NewTestForPerson(person, 46000.25);
+        QVERIFY(session.EditPlan(planWith(QStringLiteral("Eigener"))));
+
+        QVERIFY(session.UseTemplatePlan(file));
+        QVERIFY(!session.PlanFromTest());
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Vorlage"));
+        QCOMPARE(std::floor(session.TrainingPlan().DayDate(0)), 46000.0);
+        QCOMPARE(zonesOf(test->TrainingPlan()), QStringLiteral("Eigener"));
+        session.UsePlanFromTest();
+        QVERIFY(session.PlanFromTest());
+        QCOMPARE(zonesOf(session.TrainingPlan()), QStringLiteral("Eigener"));
+
+        QString error;
+        QVERIFY(!session.UseTemplatePlan(home.Path() + QStringLiteral("nicht da.tpr"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(session.TrainingPlan().CountTB(), 0);
+        QCOMPARE(zonesOf(test->TrainingPlan()), QStringLiteral("Eigener"));
+    }
+
+    // A new plan's calendar moves with the test date; a plan started on another day stays.
+    void planCalendarFollowsTheTestDate()
+    {
+        TTestSession session;
+        T_TestHeader person;
+        InitTestHeader(person);
+        session.NewTestForPerson(person, 46000.25);
+        const auto changeDate = [&session](double Date) {
+            const double oldDate = session.ActTest()->Header().Testdatum;
+            session.Edit(ek_Person, [Date](TTest &T) {
+                T_TestHeader header = T.Header();
+                header.Testdatum = Date;
+                T.SetHeader(header);
+            });
+            session.FollowTestDate(oldDate);
+        };
+        changeDate(46010.5);
+        QCOMPARE(std::floor(session.TrainingPlan().DayDate(0)), 46010.0);
+
+        TTrainingPlan later = planWith(QStringLiteral("Aufbau"));
+        StartPlanAt(later, 46100);
+        QVERIFY(session.EditPlan(later));
+        changeDate(46020.5);
+        QCOMPARE(std::floor(session.TrainingPlan().DayDate(0)), 46100.0);
+    }
+
+    // The first day falls on the date given, whichever end the plan is anchored at.
+    void startPlanAtEitherEnd()
+    {
+        for (const TTPBorder border : {tbb_Start, tbb_End}) {
+            TTrainingPlan plan = planWith(QStringLiteral("Grundlage"));
+            plan.SetBorder(border);
+            StartPlanAt(plan, 46000.25);
+            QCOMPARE(std::floor(plan.DayDate(0)), 46000.0);
+            QCOMPARE(std::floor(plan.DayDate(2)), 46002.0);
+        }
     }
 
     // A new test starts with the model chosen last; the untouched start test gives way to it,
